An Lh5Encoder serves many members, but it handles a member that ends badly poorly. If a read or write callback throws, what that member left behind carries into the next one. A refused write is still counted in outputSize. The output limit is compared only when 64 KiB have collected or the input ends, so hopeless members are compressed much too far. After an exception the encoder should be as good as new, with the exception still reaching the caller. outputSize should count accepted bytes only, and the limit should stop a block before any of it is written. Successful output must stay byte for byte the same.

The encoder has three ways to end a member early: a callback fails, a callback throws, or the output limit is passed. Each has a weakness, and all three sit on the path between Run, SendBlock and WriteOut. I treat them as one job, because together they decide what a caller can trust after a member that did not finish.

The exception case is the most harmful. Run stores the callbacks, calls Encode, and then calls Reset under a comment saying that Reset runs after every member, whatever the outcome. That is true for outcomes reported through EncodeResult, but not for an exception. The callbacks are std::function objects, so a throw can come from the caller's code, and it leaves Run before Reset is reached.

Suppose a read callback delivers 5000 bytes and then throws on its next call. Under the present lines consumed_ stays at 5000 and crc_ keeps the value for those bytes. If the caller catches the exception and encodes another member of 100 bytes with the same object, the counting starts from 5000 and the CRC from the old value, so the next result reports 5100 bytes read. The leftover input position and collected codes probably get mixed into the new output as well. With the new lines the second member starts from zero and reports 100.

This matters because the program keeps encoders alive: both the member writer and the archive tool hold an encoder_ and call Encode on it with a limit of size - 1. EncodeLh5 builds a temporary encoder, so leftover state cannot hurt it. The kept object is the one that promises to give the same bytes as a fresh one, and an exception currently breaks that promise.

For the cleanup I use a small guard object whose destructor calls Reset. A try block with a catch-all that resets and rethrows would also work, but it needs Reset in two places, one for the normal return and one for the throw. With the guard there is one call that covers both. The value returned by Encode is copied into the return value before the guard is destroyed, so clearing result_ afterwards does not touch what the caller receives.

I also considered turning an exception into readError or writeError, and decided against it. That would hide the caller's own exception and would also swallow a failed allocation, which is neither a read nor a write error. Today the exception reaches the caller, and it should keep doing so. Reset runs during unwinding, so it must not throw; as far as I know it only fills, clears and assigns plain values. I also let it set read_ and write_ to null, since both point at objects owned by the caller that may be gone once Run returns.

The second weakness is in WriteOut. When write_ returns false, writeError is set, but the next line adds out_.size() to outputSize anyway. The header describes outputSize as the bytes written. Take a sink that accepts a first chunk of 65536 bytes and refuses a second chunk of the same size. The present lines report 131072, although only 65536 bytes were accepted. Returning right after setting writeError gives 65536. The refused bytes then stay in out_, which is harmless because the encoder is stopped and Reset clears them.

The third weakness is when the limit is noticed. WriteOut returns at once if it is not the final call and out_ holds fewer than 1 << 16 bytes, and the limit comparison comes only after that return. A small limit is therefore not looked at until 64 KiB have collected or the input ends. The header promises that encoding stops early so that a member that does not shrink is noticed without compressing all of it, and for small limits that promise is weakly kept.

As an example, take a limit of 1000 and blocks that each need 100 bytes of tables and 240000 bits of codes, starting on a byte boundary. After the first block out_ holds 30100 bytes, which is below 65536, so nothing is compared and encoding goes on. After the second it holds 60200, and still nothing is compared. Only inside the third block is the limit noticed. Under the new lines the first block already gives 100 + 30000 bytes, which is more than 1000, so limitReached is set there and no further block is built.

The simplest repair would be to move the comparison above the size test in WriteOut. That still puts every code of the block through PutBits before finding out that the work was useless. SendBlock knows the size earlier: once both tables are built, the codes take each frequency times its code length, plus the raw bits after each position code. Those raw bits number p - 1 for a position code p above 1 and none otherwise, matching the condition in the loop that writes them. When a table has a single symbol, the lengths are filled with zeros, so such codes correctly cost nothing.

Rounding needs care, because a limit equal to the exact output size must still succeed. The bits held in bitCount_ are added to the codes, and the sum is rounded up to whole bytes. This is safe because a byte that has been started is always completed, either by padding at the end or by the following block. If out_ holds 100 bytes and 12 bits remain in total, the count is 102. A limit of 102 passes and a limit of 101 stops, which is also what comparing the flushed output gives. For the last block the figure is the final size itself.

Once this check has passed, no hand-off within the block can go over the limit, because everything in out_ at that moment is part of the size already compared. WriteOut therefore needs no comparison of its own, and I would rather have the rule in one place than in two. The comment on the mid-block hand-off has to change with it, since only a write failure can stop the encoder there now. The comment at the top, which says that WriteOut enforces the limit, also becomes wrong and needs correcting.

Callers can notice some differences when the limit is passed. inputSize and crc may cover less of the input than before, because reading stops sooner, and outputSize may be smaller, because chunks of the failing block are no longer handed over. A sink that would have failed during that block is not called, so limitReached is reported instead of writeError. The header already describes stopping early, so callers should not depend on a full CRC in that case, but I still have to check how they use the result then. In the absence of a read or write error, whether limitReached is set depends on the same total as before.

Tests should pin down four things. After a read callback throws on its second call, the same encoder must give the same bytes and result for a following member as EncodeLh5 does, and a throwing write callback deserves the same check. A sink that refuses its second chunk must leave outputSize at the size of the first. A limit equal to the known output size must succeed while one byte less must set limitReached. Finally, a long member with a very small limit, read in small pieces, must stop with inputSize well below its length and without any call to the sink.

@@ -5,8 +5,10 @@
  * which is hashed by its next three bytes into chains held in head_ and prev_. Each position then
  * becomes a literal or a length/distance pair chosen with one step of lazy matching. Codes collect
  * with their frequencies until a block is full or input ends. SendBlock then builds length-limited
- * Huffman tables, writes them and the codes through PutBits into out_, and WriteOut hands out_ on
- * in 64 KiB steps while enforcing the output limit.
+ * Huffman tables and writes them through PutBits into out_. The size of the block is then known: if
+ * it passes the output limit the encoder stops there, otherwise the codes follow and WriteOut hands
+ * out_ on in 64 KiB steps. A failure of a callback is reported in the result; an exception from one
+ * goes on to the caller, and the state is reset in that case too.
  */
 #include "lha/archiver/lh5_encoder.h"
 
@@ -157,16 +159,22 @@
   }
 
   EncodeResult Run(const ReadFunction& read, const WriteFunction& write, std::uint64_t limit) {
+    // Resets after every member, also when a callback or an allocation throws, so the next Run
+    // starts clean. The result is copied out before the guard clears result_.
+    const ResetOnExit guard{*this};
     read_ = &read;
     write_ = &write;
     limit_ = limit;
-    const EncodeResult result = Encode();
-    // Runs after every member, whatever the outcome, so the next Run starts clean.
-    Reset();
-    return result;
+    return Encode();
   }
 
  private:
+  // Calls Reset when Run is left, by return or by exception.
+  struct ResetOnExit {
+    Encoder& encoder;
+    ~ResetOnExit() { encoder.Reset(); }
+  };
+
   // Makes the state what a new encoder starts with. The hash heads are all -1 again; a
   // chain only ever leads to positions entered since, so prev_ needs no clearing. Where
   // the buffer never slid, only the heads of the positions entered are cleared.
@@ -178,6 +186,10 @@
       for (std::size_t pos = 0; pos + kMinMatch <= end_; ++pos) head_[Hash(pos)] = -1;
     }
     slid_ = false;
+    // The callbacks belong to the caller and may not outlive Run.
+    read_ = nullptr;
+    write_ = nullptr;
+    limit_ = 0;
     result_ = EncodeResult{};
     crc_ = 0;
     consumed_ = 0;
@@ -389,15 +401,32 @@
     // Pads the last byte with zero bits.
     if (bitCount_ > 0) PutBits(8 - bitCount_, 0);
   }
+  // Whether the output up to the end of the current block is larger than limit_. Called when the
+  // tables of the block are in out_ and none of its codes is: the size of the codes follows from
+  // their frequencies and lengths.
+  bool BlockPassesLimit() const {
+    std::uint64_t bits = static_cast<std::uint64_t>(bitCount_);
+    // A table of a single symbol has only zero lengths, so its codes add nothing here.
+    for (int c = 0; c < kNC; ++c) bits += static_cast<std::uint64_t>(cFreq_[c]) * cLen_[c];
+    for (int p = 0; p < kNP; ++p) {
+      // The raw bits that follow position code p: those below the implied top bit.
+      const int extra = p > 1 ? p - 1 : 0;
+      bits += static_cast<std::uint64_t>(pFreq_[p]) * static_cast<unsigned>(pLen_[p] + extra);
+    }
+    // A byte once begun counts as a whole one: FlushBits pads it or the next block fills it. For
+    // the last block this is the exact size of the output.
+    return result_.outputSize + out_.size() + (bits + 7) / 8 > limit_;
+  }
+
+  // Hands out_ on once it holds 64 KiB, or whatever it holds if `final`. SendBlock has already
+  // compared all of it with the limit.
   void WriteOut(bool final) {
     if (out_.empty() || (!final && out_.size() < (1 << 16))) return;
-    // Checked before writing: a chunk that would pass the limit is not written, and limitReached
-    // stops the encoder.
-    if (result_.outputSize + out_.size() > limit_) {
-      result_.limitReached = true;
+    if (!(*write_)(out_.data(), out_.size())) {
+      // Refused bytes are not counted as written; they stay in out_ until Reset.
+      result_.writeError = true;
       return;
     }
-    if (!(*write_)(out_.data(), out_.size())) result_.writeError = true;
     result_.outputSize += out_.size();
     out_.clear();
   }
@@ -515,6 +544,13 @@
       std::fill(pLen_.begin(), pLen_.end(), 0);
     }
 
+    // Decided before the first code is put out, so no part of a block that passes the limit is
+    // written and no time is spent on its codes.
+    if (BlockPassesLimit()) {
+      result_.limitReached = true;
+      return;
+    }
+
     std::size_t next = 0;
     // Each match code is followed by its position code and, for bit length above 1, the bits below
     // the implied top bit. Distance 11 stores 10 = 1010b: bit length 4, then 010.
@@ -526,8 +562,8 @@
         PutBits(pLen_[bits], pCode_[bits]);
         if (bits > 1) PutBits(bits - 1, p);
       }
-      // Hands on output mid-block at 64 KiB; after a write failure or the limit the rest of the
-      // block is abandoned.
+      // Hands on output mid-block at 64 KiB; after a write failure the rest of the block is
+      // abandoned. The limit cannot be passed here, since the whole block was checked above.
       if (out_.size() >= (1 << 16)) {
         WriteOut(false);
         if (Stopped()) return;
